Asset lookup compares the request path with the index character for character, although the paths it receives come from URLs. A file whose name contains a space or a non-ASCII letter is requested in percent-encoded form, so a request for `/img/my%20logo.png` does not find the entry `/img/my logo.png`, and the page goes without a file that is in the blob.

Such a request should find the entry that its decoded path names. An entry whose indexed path matches the request as written must still win, and a malformed escape should be treated as ordinary text.

`AssetTable::find` cuts the path at the first `?` or `#`, maps an empty path or `/` to `/index.html`, adds a missing leading slash, and then runs `std::lower_bound` over the sorted entries. The result counts only if `it->path` equals `path` exactly. Nothing between the cut and the comparison deals with percent escapes, even though the input is a URL path. The index stores paths such as `/index.html`, and it probably takes them straight from file names, so a name with a space would be indexed with a real space.

Take an entry `/img/my logo.png` and the request `/img/my%20logo.png?v=2`. Today the query is dropped and `/img/my%20logo.png` is searched for. The character `%` sorts after the space, so the search lands beyond the wanted entry, the equality check fails and the caller gets `std::nullopt`. With decoding, the first search still misses, but `percent_decode` then turns `%20` into a space, and the second search finds the entry.

The simplest approach would be to decode before the only search. I don't want that, because it changes results for entries whose indexed path itself contains an escape. If the index holds `/a%20b.txt` literally, the request `/a%20b.txt` finds it today, and decoding first would look for `/a b.txt` instead. So I search for the path as written first, and decode only when that misses and the path contains a `%`. If both spellings are indexed, the literal one wins, as it does now. Ordinary requests still cost one search, and an unknown path without a `%` does too.

Decoding has to come after the query and fragment are cut, not before. A file called `/what?.txt` has to be requested as `/what%3F.txt`, and the cut must not see the question mark that the escape stands for. With this order the `%3F` survives the cut and becomes part of the name. The check for the bare origin also stays ahead of decoding, so only a path that is empty or `/` as written is mapped to the document.

Malformed escapes need a rule. `percent_decode` replaces a `%` only when two hex digits follow it, in either case, and otherwise copies it unchanged. The length check `path.size() - i > 2` accepts an escape at the very end, such as `/%41`, where three characters remain at the `%`, and it prevents reading past the end for `/50%` or `/50%4`. An entry `/100%.txt` requested literally is found by the first search anyway. A `+` stays a plus, because it means a space only in form-encoded queries and not in paths. Each escape is decoded once, so `%2520` yields the text `%20` and not a space.

Storage needs some care, since `path` is a view and may already point into `normalized` when the leading slash was added. `percent_decode` builds a separate string and finishes reading the view before the assignment replaces `normalized`, and `path` is pointed at the new contents right after that. A relative request such as `my%20logo.png` therefore becomes `/my%20logo.png` and then `/my logo.png`. Whatever reads `path` further down sees the name that was really matched. The comment on `normalized` speaks of one branch and has to cover both.

Since the search now happens twice, I put it in a small lambda, `locate`, that returns `entries_.end()` unless the path matches exactly. That leaves one miss check before the range check, which keeps working on `it`. The two helpers are file-local, so the public interface stays as it is. `content_type_for`, which other code calls directly with a file name, is not involved.

A test should pin down a name with an encoded space, a multi-byte name such as `/caf%C3%A9.svg`, lower-case hex digits, and an escape at the end of the path. It should also index both `/a%20b.txt` and `/a b.txt` with different contents and check that the request `/a%20b.txt` returns the literal entry. Finally, `/50%zz.txt` should return `std::nullopt` when no such entry exists, and `/what%3F.txt?v=1` should find `/what?.txt`.

@@ -1,7 +1,8 @@
 /*
  * Answers request paths with files unpacked from one compressed blob. The constructor sorts the
  * index by path, which the binary search in find relies on. A lookup then cleans the path, locates
- * its entry, checks the entry's range against the blob, decompresses the stream into a fresh
+ * its entry (decoding percent escapes if the path as written has none), checks the entry's range
+ * against the blob, decompresses the stream into a fresh
  * buffer and adds a content type taken from the extension. Results are not cached, so asking twice
  * decompresses twice.
  */
@@ -16,6 +17,34 @@
 
 namespace brindlow {
 
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hex digits after it is kept
+// as text, and so is '+', which means a space only in form data.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2 && hex_value(path[i + 1]) >= 0 &&
+        hex_value(path[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The entries are copied, but their paths and the blob remain views: the storage behind both must
 // outlive the table.
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const uint8_t> blob)
@@ -29,16 +58,26 @@
   // the document for the bare origin.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  // Declared outside the branch because path may point into it until the function returns.
+  // Declared outside the branches because path may point into it until the function returns.
   std::string normalized;
   if (path.front() != '/') {
     normalized = "/" + std::string(path);
     path = normalized;
   }
 
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-  if (it == entries_.end() || it->path != path) return std::nullopt;
+  const auto locate = [this](std::string_view wanted) {
+    auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                  [](const AssetEntry& e, std::string_view p) { return e.path < p; });
+    return found != entries_.end() && found->path == wanted ? found : entries_.end();
+  };
+  auto it = locate(path);
+  // The path as written goes first, so an entry whose own name holds an escape stays reachable.
+  if (it == entries_.end() && path.find('%') != std::string_view::npos) {
+    normalized = percent_decode(path);
+    path = normalized;
+    it = locate(path);
+  }
+  if (it == entries_.end()) return std::nullopt;
   // Subtracting avoids a sum that could wrap around. With a blob of 100 bytes and offset 90, a
   // compressed size of 20 exceeds the remaining 10 and is refused.
   if (it->offset > blob_.size() || it->compressed_size > blob_.size() - it->offset) return std::nullopt;
